Saving an image under a name that another open image document already carries goes through today. The file is replaced beneath that other document, which still holds the old picture, and afterwards both documents go by the same path. Such a save should be refused with the program's existing "is open, cannot overwrite" message, also when the name reaches the file through a symbolic link. After a refusal in the save dialog, the user should be able to choose another name straight away. Plain Save should ask for a name when another image document shares its path.

DoSave takes its name from one of two sources: the `given` argument, or the CImageSaveDialog when that argument is empty. In both cases the name goes on to be written and then adopted, as the comment at the top of the file describes. At no point does the code ask whether another document already carries that file. DoFileSave has the same blind spot: its `usable` test looks at whether the file exists, is a regular file and is writable, but not at who else has it open.

The consequence is easy to follow. Document A is opened from /tmp/a.bmp, and document B is a fresh capture without a path. The user picks Save As for B and chooses /tmp/a.bmp. Under the present lines `name` becomes "/tmp/a.bmp", the file is written with B's picture, and B takes the path. A still holds its old picture in memory, its title claims a file that now contains something else, and a later save of A can put the old picture back over B's. The dialog's own overwrite question does not help, because it says nothing about an open document.

The program already has a message for this situation: kMsgFileIsOpen, number 6104, whose text says that the file is open and cannot be overwritten. It takes the file name as its argument, so it can be shown with ShowError and the same FileName conversion the file uses for its other paths. I therefore refuse the save and do not invent a new question or wording.

The template offers MatchDocType, which reports yesAlreadyOpen and the matching document, so it is the obvious candidate for the check. I prefer not to use it here. It hands back one match, and that match can be the saving document itself, which would hide a second document on the same file. How it compares paths would also still have to be checked. Walking Documents() lets me skip the saving document explicitly and decide what counts as the same file.

What counts as the same file follows from how the program saves. A save through a symbolic link replaces the file the link points to, so comparing the path strings is not enough. If /tmp/link.bmp points to /tmp/a.bmp, saving B to /tmp/link.bmp does the same damage as before, although the two strings differ. canonicalFilePath turns both into /tmp/a.bmp, so the comparison in IsOpenElsewhere catches the case. It also evens out relative paths and paths with ".." in them.

Comparing device and inode numbers would be the wrong test. The save renames a new file over the target name, so a second hard link to the old contents keeps those contents. Saving to one hard link therefore does not disturb a document opened through the other, and refusing it would be an error.

canonicalFilePath returns an empty string when the file does not exist. That matters in two cases: a completely new name, and a document whose file was deleted while it was open. Two empty strings would compare equal and refuse saves at random, so SaveTarget falls back to the canonical path of the folder joined with the file name. If the folder does not exist either, it uses the absolute path. One corner stays as it is: a dangling link is treated as its own name and is not followed to the missing target.

A capture that has never been saved has an empty path name, and several of those can be open together. They hold no file, so the loop skips them. The saving document is skipped as well, which means that Save As onto its own current file still works as long as nobody else carries it. A document without a template has no siblings to compare against, and for it the check answers false.

I limit the search to the documents of the document's own template, which are the image documents. The documents of other kinds are probably never on a file with an image extension in practice. Looking through every template would also put the new message in front of the wrong-extension message when someone types the name of an open catalog. That would change a result this task has no reason to touch.

The reaction depends on where the name came from. When a caller passes a path to DoSave, it gets the message and a false return, which fits the existing promise that a failed save leaves the previous file and the document alone. When the name came from the dialog, ending there would make the user start the command again, or would break off a close in which they had just asked to save. So the dialog opens again with the refused name as its proposal, which suits CImageSaveDialog because it accepts a name with a directory. In the example, the user sees the message for /tmp/a.bmp, changes the name to /tmp/b.bmp, and the save goes through with A untouched.

The loop ends in only two ways: a name that no other image document carries, or a dialog that is cancelled or gives no name. Cancel still returns false before anything is written, so the path and the modified flag stay as they are. I keep write errors out of the loop on purpose. A full disk or an unknown extension is dealt with after the name is settled, as today, and the dialog does not come back for those.

Plain Save needs a condition of its own. If DoFileSave passed on a path that another image document shares, DoSave would show the message and fail, and the user would have no way forward from that command. Treating such a path as not usable sends the save to the dialog, exactly as happens already for a file that has been deleted or made read-only. Accepting the shared name there still brings the refusal.

Tests should open a bitmap in one document, save a second image to the same path with DoSave, and expect false, message 6104, unchanged bytes in the file, and an unchanged path and modified flag in the second document. The same test with a symbolic link pins down the path resolution. Saving a document to its own path must still succeed, and so must saving to a new name while several unsaved captures are open. For the dialog, choosing a taken name and then a free one should end with the free one adopted, and cancelling the second dialog should leave everything as it was.

@@ -2,7 +2,9 @@
  * Keeps one picture in two forms, the CDibImage that is written to files and the QImage that is
  * drawn. TakeImage sets both together for new and opened documents, and DeleteContents clears
  * both, so they stay in step. The Save commands end in DoSave, which asks for a name if it has
- * none, writes through OnSaveDocument and only then takes over the path.
+ * none, writes through OnSaveDocument and only then takes over the path. DoSave refuses a file that
+ * another image document carries: that document would go on showing the replaced picture, and both
+ * would go by one path.
  */
 #include "ui/image/CImageDoc.h"
 
@@ -17,6 +19,7 @@
 #include "ui/image/CImageSaveDialog.h"
 #include "ui/image/DibToQImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -27,6 +30,46 @@
 std::string FileName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file a save to the path replaces or makes. Links are followed, since a save replaces the file
+// a link points to. A file that is not there is named by its folder, with the folder's links
+// followed as well.
+QString SaveTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Whether an image document other than self carries the file a save to the path would replace.
+bool IsOpenElsewhere(const CRkDocument& self, const QString& path)
+{
+    const CRkMultiDocTemplate* docTemplate = self.GetDocTemplate();
+    if (!docTemplate || path.isEmpty())
+        return false;
+    const QString target = SaveTarget(path);
+    for (const CRkDocument* document : docTemplate->Documents()) {
+        // A capture that was never saved has no path and so holds no file.
+        if (document == &self || document->GetPathName().isEmpty())
+            continue;
+        if (SaveTarget(document->GetPathName()) == target)
+            return true;
+    }
+    return false;
+}
+
+// True, with the message shown, when self may not be saved to the path because another image
+// document carries that file.
+bool RefuseOpenFile(const CRkDocument& self, const QString& path)
+{
+    if (!IsOpenElsewhere(self, path))
+        return false;
+    ShowError(kMsgFileIsOpen, FileName(path).c_str());
+    return true;
 }
 
 } // namespace
@@ -115,6 +158,10 @@
     // leads to the dialog.
     QFileInfo file(path);
     bool usable = !path.isEmpty() && file.exists() && file.isFile() && file.isWritable();
+    // A path that another image document carries too leads there as well, so that this document
+    // can get a name of its own.
+    if (usable && IsOpenElsewhere(*this, path))
+        usable = false;
     return DoSave(usable ? path : QString());
 }
 
@@ -122,18 +169,26 @@
 {
     if (!m_pImage)
         return false;
+    // A given path was chosen by the caller, so a refusal is a failed save and opens no dialog.
+    if (!given.isEmpty() && RefuseOpenFile(*this, given))
+        return false;
     QString name = given;
     if (name.isEmpty()) {
         const QString extension = GetDocTemplate() ? GetDocTemplate()->GetDocString(CRkMultiDocTemplate::filterExt)
                                                    : QString(".bmp");
-        const QString proposal = QString::fromStdString(
+        QString proposal = QString::fromStdString(
             ProposeFileName(GetPathName().toStdString(), GetTitle().toStdString(), extension.toStdString()));
         QWidget* parent = Host() && Host()->MdiArea() ? Host()->MdiArea()->window() : nullptr;
-        CImageSaveDialog dialog(parent, proposal);
-        // Cancelling changes nothing: path and modified flag stay.
-        if (dialog.exec() != QDialog::Accepted || dialog.FilePath().isEmpty())
-            return false;
-        name = dialog.FilePath();
+        // After a refusal the dialog comes back with the refused name, for the user to change it.
+        // A write that fails later does not bring it back.
+        do {
+            CImageSaveDialog dialog(parent, proposal);
+            // Cancelling changes nothing: path and modified flag stay.
+            if (dialog.exec() != QDialog::Accepted || dialog.FilePath().isEmpty())
+                return false;
+            name = dialog.FilePath();
+            proposal = name;
+        } while (RefuseOpenFile(*this, name));
     }
     // The path is adopted only after a successful write; otherwise the document would carry the
     // name of a file it never wrote.
